The Substract4 test can pass on a wrong result. It compares the sum of the piece areas with the area that should remain, so a strip returned twice makes up for a strip of equal size that is missing. The test should fail when two pieces share area, and when a piece has a negative area. The random cases also take their expected remainder from Intersect, so a few holes at known positions should be checked against areas worked out by hand. This matters because a caller would otherwise get a gap that the test accepts.

The random test subtracts s from r and then judges the pieces by two figures. For each piece it intersects a copy with s, to confirm that the piece does not overlap the hole with any area. Over all pieces it adds up the areas in total and expects Area(r) - Area(overlap). The comment there says that the pieces must add up to r minus its overlap with s, and that is all the final comparison establishes.

Adding up is weaker than covering. Nothing compares one piece with another, so an area counted twice can cancel an area that is never returned. KW_Geometry.h describes the result as the parts of the rectangle outside s, at most four of them. A doubled strip plus a hole in the coverage does not fit that description, yet the sum does not reveal it.

A concrete case shows the gap. Take r as 0 to 10 in both directions and s as 4 to 6 in both, so 100 - 4 = 96 must remain. A correct answer is a left strip of 40, a right strip of 40, and strips of 8 below and above the hole. Suppose that Substract4 returned the lower strip twice and lost the upper one. The total would still be 40 + 40 + 8 + 8 = 96, and the lower strip only touches s along an edge, so the present checks accept it. With a comparison of each pair, the two copies of the lower strip share an area of 8 and the test fails, naming both indices.

The second weakness is the sign. Area multiplies right minus left by top minus bottom, so a piece with one pair of edges swapped has a negative area. A piece written as left 4, right 0, bottom 0, top 10 contributes -40 to total and could hide 40 of excess elsewhere. The comment in Area says that the value is non-negative because both rectangles are normalised first, but that covers r and s, not what Substract4 writes into pieces. I therefore assert that each piece has an area of at least 0 before it goes into total, and I correct the comment. The pair check would probably expose most of these results as well, but the sign check points straight at the piece that is wrong.

For the pair check I follow the way the hole check already works: copy one rectangle, Intersect it with the other and look at the area. Apart returns an AssertionResult, so both tests can use it and the failure text carries the indices and the shared area. Counting covered unit cells would also work, since the random coordinates are integers, but it would visit many cells per case and say less about which pieces collide. Pieces that share only an edge must still pass, and they do, because such an overlap has no width or no height and its area is 0. With no pieces or one piece there is no pair, so Apart succeeds.

The random test has one more limit: its expected value comes from Intersect and Area, so a mistake in Intersect could affect the expectation too. I add a small table with a fixed 10 by 10 rectangle and areas that I can work out by hand. A hole inside leaves 96, one over a corner removes 25 and leaves 75, and a band 2 high across the full width leaves 80. A covering hole leaves 0 and a hole beside the rectangle leaves 100.

The table does not repeat the comparison with the hole, because the random loop keeps doing that for every piece. It pins the remaining area, the sign and the separation of the pieces, and each message carries the name of the row. I deliberately do not fix the number of pieces beyond the existing limit of 4, because a different split of the same region would be equally valid.

All coordinates in the table are small integers, so the areas are exact in float and EXPECT_EQ is appropriate, as it is for the random cases. The new expectations follow from the description of Substract4 and from the sums that the random cases already require, so a correct implementation should satisfy them without any change to the library. The existing checks keep their conditions, and the comment at the top of the file now also mentions that the pieces share no area.

@@ -1,5 +1,6 @@
 // Plane geometry: rectangle rows, matrix properties on random well-conditioned
-// matrices, rounding at the limits, and rectangle subtraction by area.
+// matrices, rounding at the limits, and rectangle subtraction by area, with no
+// area shared between the pieces.
 #include "KW_Geometry.h"
 
 #include <cmath>
@@ -155,8 +156,24 @@
 
 float Area(const CKW_FloatRect& r)
 {
-    // The area is signed; it is non-negative here because both rectangles are normalised first.
+    // The area is signed: swapping one pair of edges makes it negative. The tests normalise their
+    // own rectangles and check the sign of each piece that Substract4 returns.
     return (r.right - r.left) * (r.top - r.bottom);
+}
+
+// Pieces may share an edge but no area. The sum of the areas does not show this, because a strip
+// returned twice makes up for a missing strip of the same size.
+::testing::AssertionResult Apart(const CKW_FloatRect* pieces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            CKW_FloatRect shared = pieces[i];
+            shared.Intersect(pieces[j]);
+            if (Area(shared) != 0)
+                return ::testing::AssertionFailure() << "pieces " << i << " and " << j << " share " << Area(shared);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FloatRect, Substract4PiecesAvoidTheHoleAndAddUp)
@@ -176,6 +193,8 @@
         overlap.Intersect(s);
         float total = 0;
         for (int i = 0; i < count; ++i) {
+            // A negative area would hide an excess in the other pieces.
+            EXPECT_GE(Area(pieces[i]), 0) << "piece " << i << " of case " << n;
             total += Area(pieces[i]);
             CKW_FloatRect inHole = pieces[i];
             inHole.Intersect(s);
@@ -186,6 +205,36 @@
         // Every coordinate is a small integer, so each area is exact in float and the sum can be
         // compared exactly: the pieces must add up to r minus its overlap with s.
         EXPECT_EQ(total, Area(r) - Area(overlap)) << "case " << n;
+        EXPECT_TRUE(Apart(pieces, count)) << "case " << n;
+    }
+}
+
+TEST(FloatRect, Substract4RowsByHolePosition)
+{
+    struct Case {
+        const char* what;
+        CKW_FloatRect hole;
+        float area;   // what the hole leaves of the 10 x 10 rectangle, worked out by hand
+    };
+    const CKW_FloatRect r(0, 10, 0, 10);
+    const Case cases[] = {
+        {"inside", {4, 6, 4, 6}, 96},
+        {"over a corner", {5, 15, 5, 15}, 75},
+        {"across", {-5, 15, 4, 6}, 80},
+        {"covering", {-5, 15, -5, 15}, 0},
+        {"beside", {12, 20, 0, 10}, 100},
+    };
+    for (const Case& c : cases) {
+        CKW_FloatRect pieces[4];
+        const int count = r.Substract4(c.hole, pieces);
+        ASSERT_LE(count, 4) << c.what;
+        float total = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(Area(pieces[i]), 0) << c.what << " piece " << i;
+            total += Area(pieces[i]);
+        }
+        EXPECT_EQ(total, c.area) << c.what;
+        EXPECT_TRUE(Apart(pieces, count)) << c.what;
     }
 }
 
